When a page asks for a print while an earlier print dialog of the webview commands is still open, or asks twice in a row, a second dialog opens on top of the first. The first request then gets no reply until the upper dialog is closed, and both dialogs work on the same page setup.

Please show these dialogs one at a time, in the order the prints were asked for, and answer each print when its own dialog closes. Shutting down with prints still waiting must be safe; those prints may go unanswered.

Today `schedule_print` gives every print command an idle source of its own. The callback runs `run_print`, which blocks in `webkit_print_operation_run_dialog` until the dialog is closed, and then returns `G_SOURCE_REMOVE`. For a single print this works well: the dialog starts from the main loop, so the command-group lock is not held while it is open.

The trouble starts with the second print. The dialog runs a main loop of its own, and that loop dispatches whatever sources are ready on the same context. An idle source added for another print is one of them. Nothing in `schedule_print` knows that a dialog is already open, so the inner loop starts the second `run_print` inside the first one.

Take a page that invokes print twice in one script, from the web view labelled "main". Two `PrintJob` objects are allocated and two idle sources exist. The first source opens dialog A, whose loop then dispatches the second source, and dialog B opens above A. The second `run_print` now sits on the stack above the first, so even if the user manages to close A first, `job.reply(ok_null())` for the first print has to wait until B has closed too. The replies arrive in reverse order.

The nested run also touches shared state. `page_setup_` is one object for the whole group, and `run_print` sets its four margins to 0 before each dialog. When the second run does this, dialog A is still open on the same `GtkPageSetup`, so one dialog's preparation can overwrite what the other one holds. With one dialog at a time this stops being a concern, and the comment at the margin calls should say that it relies on this.

I want one queue for the group and at most one idle source serving it. `schedule_print` appends the job and adds a source only if none exists. The callback takes the oldest job, runs it, and returns `G_SOURCE_CONTINUE` while more jobs are waiting. GLib does not dispatch a source again while its own callback is running unless the source was made recursive, which an idle source is not by default. The dialog's inner loop therefore cannot start the next print, and I need no separate check for an open dialog inside the callback.

For the same page, the queue holds two jobs after the script and `scheduled` is true. The callback takes the first job out, dialog A opens, and one job stays in `waiting`. When A closes, the first print is answered, the callback sees the remaining job and keeps the source. On the next turn dialog B opens and closes, the second print is answered, the queue is empty, `scheduled` becomes false and the source is removed. A page that prints only once gets the same dialog and the same reply as it does now.

The simplest alternative is a flag that refuses a print while a dialog is open. That would give the page a failure where it gets a dialog and a success reply today, and a till that prints two documents in a row would lose the second. Running all waiting jobs in a loop inside one callback is another option, but it would give the main loop no turn of its own between two dialogs. Keeping the source and returning after each job costs nothing and lets the main loop do its other work in between.

The moment at which `scheduled` is cleared matters. A page may well react to the reply to its first print by asking for another. That request can arrive while the callback is still on the stack, and it must join the queue rather than create a second source. So the flag stays true through the dialog and the reply, and it becomes false only after the callback has found `waiting` empty, with nothing in between that could add a job.

The lifetime needs care as well. The present callback uses its job after the dialog returns but nothing of the group, so it survives the group being destroyed while a dialog is open. A queue held as a plain member would lose that, because the callback has to look at it once more after the dialog. I therefore hold the queue in a `std::shared_ptr` and give the idle source a reference of its own, which the destroy function deletes.

The group's destructor empties the queue. A callback that is still due then finds nothing to run and removes itself, and a callback returning from an open dialog does the same. This also makes the `group` reference in the queue safe to follow, because it is used only when a job was waiting, and waiting jobs exist only while the group does. Today a job that is still queued when the group goes is left with a dangling `WebviewGroup` pointer. The sinks dropped this way send no reply, which the bridge defines as leaving the request unanswered, and at shutdown I find that acceptable.

Failures keep their present handling. `at_boundary` still wraps `run_print`, and its second function still replies with "internal error". What is new is that a failed print must not hold up the ones behind it. The check for more work comes after the boundary call, so the next job gets its turn either way. The job is moved into a local variable before the dialog opens, since the deque can grow or be emptied while the dialog is up.

A waiting print may now wait much longer than one turn of the loop, so the second `find_window` call becomes more important: the window can close while an earlier dialog is open, and the waiting print is then answered with `window_gone()` at its turn. For the same reason a waiting print shows the document that the view holds when its turn comes. That already applies to the idle delay today, and I accept the longer interval, because the alternative is the stacked dialog.

I add no lock around the queue. Commands probably reach `handle` on the main thread, since the group's other command works on the web view directly, and the idle callback runs there too. This is worth confirming before the change goes in, because `g_idle_add_full` may be called from any thread while a `std::deque` may not be shared that way.

A test should invoke print twice before the loop turns and check that the second dialog appears only after the first has closed, with the replies in the order asked. A second case should ask for a print while a dialog is open, and a third should do so from the reply to the first print, to cover the moment before the source is removed. I would also destroy the group with one dialog open and one print waiting, then close the dialog and check that no further dialog opens and that the open print still gets its reply.

@@ -1,5 +1,8 @@
 // The window and webview command groups: the commands the page scripts
 // themselves invoke (dragging, maximising, printing, zoom).
+#include <deque>
+#include <memory>
+
 #include "page_scripts/page_scripts.h"
 #include "shell/callback_boundary.h"
 #include "shell/gtk/bridge_internal.h"
@@ -72,11 +75,17 @@
   std::string script_;
 };
 
-// Zoom is answered before handle returns, printing later from the main loop. The page setup and
-// print settings are made at the first print and kept for the following ones.
+// Zoom is answered before handle returns, printing later from the main loop: one dialog at a time,
+// in the order the prints were asked for. The page setup and print settings are made at the first
+// print and kept for the following ones.
 class WebviewGroup final : public CommandGroup {
  public:
   explicit WebviewGroup(ShellState& shell) : shell_(shell), script_(webview_group_script()) {}
+  ~WebviewGroup() override {
+    // The idle source may still be due, or be waiting inside an open dialog. With the queue empty
+    // it does not come back to this group; the prints dropped here go unanswered.
+    prints_->waiting.clear();
+  }
   std::string_view name() const override { return "webview"; }
   std::string_view page_script() const override { return script_; }
 
@@ -114,35 +123,59 @@
     return ok_null();
   }
 
-  // The print dialog runs a loop of its own; it is started from the main loop
-  // so that the command-group lock is not held while it is open.
+  // The label is a copy, since the invocation may be over when the job runs.
   struct PrintJob {
-    // Borrowed, so the group has to outlive a queued job. The label is a copy, since the
-    // invocation may be over when the job runs.
-    WebviewGroup* group;
     std::string label;
     ReplySink reply;
   };
 
+  // The prints whose turn has not come yet, oldest first. Shared with the idle source, which can
+  // outlast the group: its callback may be inside an open dialog when the group is destroyed.
+  struct PrintQueue {
+    explicit PrintQueue(WebviewGroup& owner) : group(owner) {}
+    // Valid while `waiting` holds a job, since the group empties the queue when it goes.
+    WebviewGroup& group;
+    std::deque<PrintJob> waiting;
+    // Whether the idle source exists. It stays true while a dialog is open.
+    bool scheduled = false;
+  };
+
+  // The print dialog runs a loop of its own; it is started from the main loop
+  // so that the command-group lock is not held while it is open.
   void schedule_print(std::string label, ReplySink reply) {
-    // GLib owns the job from here: the last function deletes it when the source is destroyed,
-    // whether or not the print ran. Returning G_SOURCE_REMOVE makes it run once.
+    prints_->waiting.push_back(PrintJob{std::move(label), std::move(reply)});
+    // An existing source takes this job in its turn. A second source would be dispatched by the
+    // loop of an open dialog and put another dialog on top of it.
+    if (prints_->scheduled) return;
+    // GLib owns this reference to the queue from here: the last function deletes it when the
+    // source is destroyed.
     g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-          auto* job = static_cast<PrintJob*>(data);
-          at_boundary(
-              "the print dialog", [&] { job->group->run_print(*job); },
-              [&] { job->reply(BridgeReply::fail(nlohmann::json("internal error"))); });
-          return G_SOURCE_REMOVE;
-        },
-        new PrintJob{this, std::move(label), std::move(reply)},
-        [](gpointer data) { delete static_cast<PrintJob*>(data); });
+        G_PRIORITY_DEFAULT_IDLE, &WebviewGroup::run_next_print,
+        new std::shared_ptr<PrintQueue>(prints_),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PrintQueue>*>(data); });
+    prints_->scheduled = true;
+  }
+
+  // Runs the oldest waiting print, and keeps the source while there are more. GLib does not
+  // dispatch a source from inside its own callback, so the dialog's loop cannot start the next one.
+  static gboolean run_next_print(gpointer data) {
+    PrintQueue& queue = **static_cast<std::shared_ptr<PrintQueue>*>(data);
+    if (!queue.waiting.empty()) {
+      // Taken out before the dialog opens, because the queue can change while it is open.
+      PrintJob job = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+      at_boundary(
+          "the print dialog", [&] { queue.group.run_print(job); },
+          [&] { job.reply(BridgeReply::fail(nlohmann::json("internal error"))); });
+    }
+    if (!queue.waiting.empty()) return G_SOURCE_CONTINUE;
+    queue.scheduled = false;
+    return G_SOURCE_REMOVE;
   }
 
   void run_print(PrintJob& job) {
     // Looked up again, because the window may have closed between the command and this turn of the
-    // loop.
+    // loop, or while an earlier dialog was open.
     MainWindow* window = find_window(shell_, job.label);
     if (!window) return job.reply(window_gone());
     // The application's shared page setup: every margin 0.
@@ -153,7 +186,8 @@
       }
     }
     // Set before each print and not just at creation, so the shared setup starts every dialog with
-    // zero margins.
+    // zero margins. No other dialog of this group is using it now, as run_next_print runs one print
+    // at a time.
     gtk_page_setup_set_top_margin(page_setup_.get(), 0, GTK_UNIT_MM);
     gtk_page_setup_set_bottom_margin(page_setup_.get(), 0, GTK_UNIT_MM);
     gtk_page_setup_set_left_margin(page_setup_.get(), 0, GTK_UNIT_MM);
@@ -162,8 +196,9 @@
         GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(window->web_view()));
     webkit_print_operation_set_page_setup(operation.get(), page_setup_.get());
     webkit_print_operation_set_print_settings(operation.get(), print_settings_.get());
-    // Blocks until the dialog is closed. Its result is not read, so the page gets the same success
-    // reply after a cancelled dialog as after a print.
+    // Blocks until the dialog is closed; prints asked for meanwhile wait in the queue. The group
+    // may be gone afterwards, so no member is used after this call. The dialog's result is not
+    // read, so the page gets the same success reply after a cancelled dialog as after a print.
     webkit_print_operation_run_dialog(operation.get(), window->window());
     job.reply(ok_null());
   }
@@ -172,6 +207,8 @@
   std::string script_;
   GObjectPtr<GtkPageSetup> page_setup_;
   GObjectPtr<GtkPrintSettings> print_settings_;
+  // Never null.
+  const std::shared_ptr<PrintQueue> prints_ = std::make_shared<PrintQueue>(*this);
 };
 
 }  // namespace
